A slip in drawing the icon goes unnoticed today. A letter outside the palette turns into a see-through hole, a row with too few letters can make the program read past the end of its text, and a forgotten row leaves a null pointer in the picture. The build accepts all of these, and the mistake shows at run time at best.

A picture with a wrong letter, a row of the wrong length or a missing row should not build. The icon as it is drawn now must keep its colours, pixel for pixel.

The picture is a `std::array` of `const char*`, and `PaletteColor` turns one letter into a colour. Two things get lost on the way. A `const char*` no longer carries the length of its literal, so the compiler has nothing to compare with `kIconSize`. And the `default` branch of `PaletteColor` returns 0x00000000 both for the '.' that means see-through and for any other character, so a typing mistake gets the same answer as the ground.

Take the row "........NNNNNNNN.KKKKKKKK.......". Column 8 is 'N' and gives 0xFF000080, while column 16 is '.' and gives 0x00000000. If I type 'M' at column 8 by mistake, the present `switch` falls to `default` and the ring gets a see-through hole, without a complaint from anything. With the new lines, 'M' is not in `kPalette`, `FindInPalette` returns `nullptr`, `PictureUsesPalette` is false and the build stops at the `static_assert`.

The length mistakes are worse. If one '.' is dropped from the front of that row, it has 31 letters, and all its pixels move one column to the left. Column 31 is then the terminating '\0', which `default` also turns into see-through, so the row looks plausible but is bent. If two letters are missing, column 31 lies behind the terminator, and reading it is undefined behaviour. The drawing loop probably does read that column at size 32, because it takes every picture pixel there. A row left out of the list altogether leaves a null pointer at the end of the `std::array`.

I make the picture a plain two-dimensional `char` array with `kIconSize + 1` characters a row, the extra one being for the terminator. The language then settles most of this by itself. A literal of 33 letters does not fit and is a compile error, whereas today its last letter is just never part of the picture. A short literal, or a missing row, is filled up with '\0'. All reads within `kIconSize` columns therefore stay inside the array, and '\0' is a character that the palette check rejects. One check over the letters is enough, and I need no separate length test.

A `std::string_view` for each row would also keep the length, but it would need its own comparison with `kIconSize` and would ask for C++17. A check in a unit test would find the mistake later than the compiler can, and a run-time check would burden the program with a fault that is fixed once it is built. The loops in the `constexpr` functions need C++14, which the project probably has; that is worth a look at the build settings.

For the check, the letters have to be known as a set, and the `switch` does not offer that. A second list of valid letters beside it could drift from the first, so I turn the `switch` into the table `kPalette`, with '.' as an entry of its own. `FindInPalette` serves both the check and `PaletteColor`. `PaletteColor` dereferences the result without a null test, which is sound as long as it is given letters of `kPicture`, since the `static_assert` has already looked at each of them.

The colour values move into the table as they are: black, navy, light blue, yellow, green and see-through. Callers such as the application's icon list and the PNG tool go through `ApplicationIcon`, whose signatures do not change. A row of `kPicture` still converts to a `const char*`, so code that takes a row as a pointer goes on compiling. The `<array>` include goes, because `kPicture` was what needed it here.

The `static_assert` is itself the test for a malformed picture, since such a file cannot be built and so cannot be run. What a run-time test can usefully pin down is the colours: in the fifth row, column 8 is 0xFF000080, column 16 is 0x00000000 and column 17 is 0xFF000000. These values are the same under the `switch` and under the table.

@@ -2,14 +2,15 @@
 // the three rings of the program over a see-through ground.
 #include "ui/icon.h"
 
-#include <array>
 #include <cstddef>
 
 namespace ui {
 
 namespace {
 
-constexpr std::array<const char*, kIconSize> kPicture{{
+// A row that is too long does not compile. One that is too short or missing is filled up
+// with '\0', which is no letter of the palette and so fails the check below.
+constexpr char kPicture[kIconSize][kIconSize + 1] = {
     "................................", "................................",
     "................................", "................................",
     "........NNNNNNNN.KKKKKKKK.......", "......NNBBBBBBBKKYYYYYYYYKK.....",
@@ -26,23 +27,40 @@
     "........KKGGGKKKKKKKGGGKK.......", ".........KGGGGGGGGGGGGGK........",
     "..........KKGGGGGGGGGKK.........", "...........KKKGGGGGKKK..........",
     ".............KKKKKKK............", "................................",
-}};
+};
 
+struct PaletteEntry {
+    char letter;
+    uint32_t color;
+};
+
+constexpr PaletteEntry kPalette[] = {
+    {'.', 0x00000000},  // see-through
+    {'K', 0xFF000000},  // black
+    {'N', 0xFF000080},  // navy
+    {'B', 0xFF8080FF},  // light blue
+    {'Y', 0xFFFFFF00},  // yellow
+    {'G', 0xFF008000},  // green
+};
+
+constexpr const PaletteEntry* FindInPalette(char c) {
+    for (const PaletteEntry& entry : kPalette)
+        if (entry.letter == c) return &entry;
+    return nullptr;
+}
+
+constexpr bool PictureUsesPalette() {
+    for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x)
+            if (FindInPalette(kPicture[y][x]) == nullptr) return false;
+    return true;
+}
+
+static_assert(PictureUsesPalette(), "kPicture needs kIconSize letters of kPalette in every row");
+
+// c is a letter of kPicture, so the palette has it.
 uint32_t PaletteColor(char c) {
-    switch (c) {
-        case 'K':
-            return 0xFF000000;  // black
-        case 'N':
-            return 0xFF000080;  // navy
-        case 'B':
-            return 0xFF8080FF;  // light blue
-        case 'Y':
-            return 0xFFFFFF00;  // yellow
-        case 'G':
-            return 0xFF008000;  // green
-        default:
-            return 0x00000000;  // see-through
-    }
+    return FindInPalette(c)->color;
 }
 
 }  // namespace
